`md5_update` clears its 64-byte scratch array even when the new bytes only join a partly filled block and the array is never written. Callers that hash in small pieces pay for that on every call. Skip that work for such pieces, while leaving digests and the clearing of used scratch unchanged.

`md5_update` declares `x`, passes it to `update` and then always clears it with `explicit_bzero`. The array is only written by `transform`. When the arriving bytes do not complete a block, `update` copies them into `buffer` and returns before it reaches `transform`, so the clearing wipes 64 bytes that never held message data. The digest is correct, but the logic treats each call as if it had processed a block.

With 3 bytes waiting and 10 arriving, `used` is 3, `take` is 10, and `update` returns because 13 is below 64. `md5_update` still clears `x`. Under the new code the 10 bytes fit below the 61 that are free, so they are stored, `count` becomes 13, and the function returns before `x` is declared. With 60 waiting and 4 arriving, the block is complete, so `transform` runs and `x` is cleared as it is today. A 64-byte message fed one byte at a time from a fresh context goes from 64 clearings in `md5_update` to one.

I could have `update` report whether it ran `transform`, but `md5_update` would still have to set up scratch before knowing whether it needs any. Copying the short case into `md5_update` would leave the same block arithmetic in two places. I prefer a small helper, `store_partial`, that either stores the piece or refuses it with the context untouched. `update` starts with the same helper, so past that point the block is known to fill: `take` is simply `64 - used`, and the early return in the middle is no longer needed.

The boundary needs care: a piece of exactly `64 - used` bytes must be refused, otherwise a full block would sit in `buffer` while the low six bits of `count` read zero. A test should compare incremental digests with the one-shot `md5` for pieces that end one byte before, exactly at and one byte after a block boundary, and for single-byte pieces. The signatures stay as they are, so callers need no change.

@@ -73,7 +73,18 @@
   memset(ctx->buffer, 0, sizeof ctx->buffer);
 }
 
+// Stores a piece that leaves the current block incomplete, which needs no scratch. A piece that
+// completes the block is refused with false, and ctx is then unchanged.
+bool store_partial(md5_context *ctx, const unsigned char *p, size_t n) {
+  size_t used = (size_t)(ctx->count & 63);
+  if (n >= 64 - used) return false;
+  memcpy(ctx->buffer + used, p, n);
+  ctx->count += n;
+  return true;
+}
+
 void update(md5_context *ctx, const unsigned char *p, size_t n, uint32_t x[16]) {
+  if (store_partial(ctx, p, n)) return;
   // The low six bits of count tell how many bytes wait in buffer, so they must be read before
   // count grows.
   size_t used = (size_t)(ctx->count & 63);
@@ -81,11 +92,10 @@
   if (used) {
     // With 60 bytes waiting and 10 arriving, 4 complete the block and the other 6 end up at the
     // start of buffer.
-    size_t take = 64 - used < n ? 64 - used : n;
+    size_t take = 64 - used;
     memcpy(ctx->buffer + used, p, take);
     p += take;
     n -= take;
-    if (used + take < 64) return;
     transform(ctx->state, ctx->buffer, x);
   }
   for (; n >= 64; n -= 64, p += 64) transform(ctx->state, p, x);
@@ -131,8 +141,11 @@
 
 void md5_update(md5_context *ctx, const void *data, size_t length) {
   if (!ctx || !data || !length) return;
+  const unsigned char *p = static_cast<const unsigned char *>(data);
+  // Only a completed block fills the scratch words, so a short piece leaves nothing to clear.
+  if (store_partial(ctx, p, length)) return;
   uint32_t x[16];
-  update(ctx, static_cast<const unsigned char *>(data), length, x);
+  update(ctx, p, length, x);
   explicit_bzero(x, sizeof x);
 }
 
